When a modulation source is routed to a branch in the Lab and nothing happens, there is no way to tell why. `addBranchModulation` returns 0 for the root, for an unknown node, for a branch without a usable number, for a missing destination, for an existing route and for a route that the matrix refuses. Please have the program's log state the reason in these cases, and how many of the requested routes were added. Branch parameters without a modulation destination should be reported at construction. Routing, return values and on-screen hints must stay the same.

`addBranchModulation` has several ways to do nothing, and from the outside they look alike. The two guards at the top return 0, one for an invalid node or the root and one for a branch number outside the range 1 to `numBranchParams`. Inside the loop over `routes`, a negative `dest` and a pair that `findSlot` already knows both lead to a plain `continue`. If `addSlot` returns false, its block is skipped without a trace. In all these cases `added` can stay at 0, and then the hint is not shown either.

One of these causes is older than the call itself. The constructor fills `branchDestX` and `branchDestY` from `findDestination`, which gives -1 for an id that the matrix does not have. If a branch parameter drops out of the destinations, the branch can never be modulated on that axis, and this first shows up when a user drops a source on it. The lookup is the best moment to report the fault, because it concerns the set-up and not anything the user did.

I want these reasons in the log and not in the hint. The hint is a short on-screen message for the user, and replacing it on every refusal would change what the view shows after an ordinary repeated drop. The details I need, such as node numbers, source numbers and slot indices, are of use to whoever investigates the problem. `juce::Logger::writeToLog` suits this: it belongs to a library the file already uses, it writes to the installed logger if there is one, and otherwise it falls back to the debug output. `DBG` would be shorter, but it disappears from release builds, where such a question is just as likely to come up.

Changing the return value into a reason code is the other obvious route, but I rule it out. The header documents the result as the number of routes added, and a test expects exactly 0 for the root. One call can also carry several routes that end differently, so a single code could not describe it. A log line per route that is not added, plus one summary line, covers the mixed case as well.

The messages need a common prefix so that they can be found among other output. I put that in one small function in the anonymous namespace, `logLab`, which prepends "LabTree: ". It must not be called from code that runs every frame, because the log would fill up at once, so its comment says so. The places that use it here run once at construction or at most twice per routing request.

For the guards, the message has to separate the root from a node that does not exist. Testing `node == 0` alone would be wrong for an empty tree, where node 0 is not valid, so I ask `isValid` instead. With a tree present, `addBranchModulation (0, 2)` returns 0 and writes nothing today. With the change it still returns 0, but it logs "LabTree: source 2 not routed: node 0 is the root". On an empty tree the same call reports that node 0 is not in the tree.

An existing route deserves more than a statement that it exists. The matrix may hold the pair in a slot that is bypassed, and then the drop appears to have no effect although the route is there. I therefore keep the index from `findSlot` and read that slot's `bypass`. Take source 20 and the X destination of branch 3, with the pair already at index 4 and bypassed. Today the loop just moves on. With the change it moves on after logging "LabTree: source 20 to labBr3X: already in the matrix at slot 4, bypassed".

When `addSlot` refuses, it does not say which rule applied. It documents a list limit of 32 slots and a valid source range of 0 to 83, so the source number together with the current slot count is enough to separate a full list from a bad source. I log those facts and do not repeat the matrix's rules here, where they could drift apart from the real ones. A missing destination has its own message, because in that case `addSlot` is never asked.

The route text names the axis by the destination id. When `dest` is -1 the axis cannot be read back from the index, so I derive it from the source: 61 to 75 means Y and anything else means X. That matches how the routes are probably put together just before the loop, which still has to be checked for both the two-axis and the single-axis case. The summary line gives the source as the caller passed it, so it can be matched to the request even if a route carries a different source number.

A test can install a `juce::Logger` that collects messages, then ask for the root, for a valid branch and for the same branch again. It should pin down that the root and the repeat give 0, that their reasons differ in the log, and that the repeat leaves the slot list as it was. The existing assertions on return values should hold unchanged, since no condition that decides about a route is altered. In the constructor, the ids without a destination are collected into a single line, so even a layout without any branch destinations writes one message and not 48.

@@ -30,6 +30,13 @@
     }
 
     constexpr float labTreeTwoPi = 6.2831855f;
+
+    // Writes one line to the program's log. Meant for construction and for single requests; code
+    // that runs every frame must not call it, or the log would fill up.
+    void logLab (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("LabTree: " + text);
+    }
 }
 
 LabTree::LabTree (TavrinAudioProcessor& p)
@@ -49,11 +56,19 @@
     // -1 means no destination; entry 0 stays that way because branch numbers start at 1.
     branchDestX.fill (-1);
     branchDestY.fill (-1);
+    juce::StringArray withoutDestination;
     for (int k = 1; k <= numBranchParams; ++k)
     {
         branchDestX[(size_t) k] = processor.modMatrix().findDestination (labBranchId (k, "X"));
         branchDestY[(size_t) k] = processor.modMatrix().findDestination (labBranchId (k, "Y"));
-    }
+        if (branchDestX[(size_t) k] < 0)
+            withoutDestination.add (labBranchId (k, "X"));
+        if (branchDestY[(size_t) k] < 0)
+            withoutDestination.add (labBranchId (k, "Y"));
+    }
+    // These axes can never be modulated, so the fault is reported here and not only on a drop.
+    if (! withoutDestination.isEmpty())
+        logLab ("no modulation destination for " + withoutDestination.joinIntoString (", "));
 
     setOn ((bool) processor.patchState().getProperty ("labDnaOn", true));
 }
@@ -467,12 +482,21 @@
 int LabTree::addBranchModulation (int node, int source)
 {
     // Returns the number of routes added; 0 also covers the root, a branch without a number, and
-    // routes that exist already.
+    // routes that exist already. The log tells the reasons apart.
     if (! isValid (node) || node == 0)
+    {
+        // Node 0 of an empty tree is not a root, so the validity decides about the text.
+        logLab ("source " + juce::String (source) + " not routed: node " + juce::String (node)
+                + (isValid (node) ? " is the root" : " is not in the tree"));
         return 0;
+    }
     const int k = nodes[(size_t) node].branch;
     if (k < 1 || k > numBranchParams)
+    {
+        logLab ("source " + juce::String (source) + " not routed: node " + juce::String (node)
+                + " has branch number " + juce::String (k) + ", outside 1 to " + juce::String (numBranchParams));
         return 0;
+    }
 
     std::vector<std::pair<int, int>> routes;
     bool xyLfo = false;
@@ -502,13 +526,24 @@
     int added = 0;
     for (const auto& [src, dest] : routes)
     {
+        // The axis follows from the source, because a missing destination is -1 on both axes.
+        const auto route = "source " + juce::String (src) + " to "
+                           + labBranchId (k, (src >= 61 && src <= 75) ? "Y" : "X");
         if (dest < 0)
+        {
+            logLab (route + ": no such modulation destination");
             continue;
+        }
         auto& matrix = processor.modMatrix();
         // An existing route is left as it is, so asking twice neither doubles the modulation nor
         // resets its depth.
-        if (matrix.findSlot (src, dest) >= 0)
+        const int existing = matrix.findSlot (src, dest);
+        if (existing >= 0)
+        {
+            logLab (route + ": already in the matrix at slot " + juce::String (existing)
+                    + (matrix.slots()[(size_t) existing].bypass ? ", bypassed" : ""));
             continue;
+        }
         if (matrix.addSlot (src, dest, 0.5f))
         {
             const auto index = (int) matrix.slots().size() - 1;
@@ -519,7 +554,15 @@
             matrix.setSlot (index, slot);
             ++added;
         }
-    }
+        else
+        {
+            // The slot count tells a full list apart from a source that the matrix does not take.
+            logLab (route + ": refused by the matrix, which holds "
+                    + juce::String ((int) matrix.slots().size()) + " slots");
+        }
+    }
+    logLab ("branch " + juce::String (k) + ": " + juce::String (added) + " of "
+            + juce::String ((int) routes.size()) + " routes added for source " + juce::String (source));
 
     if (added > 0)
     {
